Registering a built-in word repeats the same steps in both registration helpers: check that the dictionary has room, take the next entry number, build the name. Keep that capacity rule in one place so the helpers cannot drift apart. Registration results and the "basics recharging" pause must stay unchanged.

Both registrar and direct_entry test amount_in_names against basics, increment the counter, and pass make_name's result to put_entry along with the new number. They really differ only in the routine code, the compile-time flag, and the pause that registrar makes when it fills the last entry. The bound that protects names, wordfunctions and compileword therefore exists twice, while put_entry, which writes to those arrays, trusts whatever number it is given.

I want put_entry to own the whole step: refuse when the dictionary is full, otherwise take the number, build the name, fill the entry and return the number. Putting only the check and the increment into a small helper would still leave each caller to handle a refusal and to pass number and name on correctly. Merging direct_entry into registrar would be wrong too, because a direct entry that takes the last number does not show the message or wait for a key today.

The refusal needs a return value that registrar cannot mistake for the last entry. Zero works: the counter is incremented before use, so a stored entry gets at least 1, and basics is 1111. With amount_in_names at 1110, registrar gets 1111 both today and afterwards, prints "basics recharging" and waits. With the counter at 1111, registrar returns early today; afterwards put_entry returns 0, the comparison with basics fails, and again nothing is stored or printed. direct_entry can ignore the result, since it does nothing after storing.

Inside put_entry the name must still be stored before hindex_add runs, because hindex_add reads names[n]. The name is now built after the counter moves, which registrar did in the opposite order, but make_name takes only the C string, so that should not matter. A test should fill the dictionary through superactivenuditynow or orgasm, with the key wait stubbed, and check that the pause comes exactly once and that a further registration leaves amount_in_names at 1111.

@@ -67,23 +67,25 @@
   return t;
 }
 
-void put_entry(int n, int32_t routine, wordfn f, int ct, ctext nm) {
+// Fills the next entry and returns its number, or returns 0 and stores nothing when the
+// dictionary is full.
+int put_entry(const char* name, int32_t routine, wordfn f, int ct) {
+  if (amount_in_names >= basics) return 0;        // full: nothing past the arrays
+  int n = ++amount_in_names;
   int32_t* w = arena_cells(dict_entry_addr(n));
   w[0] = routine;
   w[1] = n;
   wordfunctions[n] = f;
   compileword[n] = (uchar)ct;
-  names[n] = nm;
+  names[n] = make_name(name);
   arena_mark_code(dict_entry_addr(n), true);
   // Must follow the store to names[n], which it reads.
   hindex_add(n);
+  return n;
 }
 
 void registrar(const char* name, wordfn f, int ct) {
-  if (amount_in_names >= basics) return;          // full: nothing past the arrays
-  ctext nm = make_name(name);
-  int n = ++amount_in_names;
-  put_entry(n, R_PRIM, f, ct, nm);
+  int n = put_entry(name, R_PRIM, f, ct);
   if (n == basics) {
     tellnc("basics recharging");
     cupdate();
@@ -92,9 +94,7 @@
 }
 
 void direct_entry(const char* name, wordfn f, int32_t routine) {
-  if (amount_in_names >= basics) return;
-  int n = ++amount_in_names;
-  put_entry(n, routine, f, 0, make_name(name));
+  put_entry(name, routine, f, 0);
 }
 }  // namespace
 
